Several text drawing checks say too little when they fail. The slant and ten-degree tests compare single pixels and a pixel count, and a failure gives two numbers with at most a coordinate or a row. The boxed message placement test names the size and place but not where the box landed. The two checks that the screen must be blank report only that it was not. Such failures should show the pixels around the checked spot, or at least how much was drawn and where, so that the drawing fault can be read from the test output. What is checked must stay the same.

The weak spot is in the checks that do not compare whole pictures. In the slant test, `EXPECT_EQ(pixel(98, 112), 15)` has no message, so a failure prints the expression and two colours. Whoever reads it knows that the foot of the stroke is not where it should be, but not whether the glyph stayed upright, leaned the other way or vanished. These are different faults in the drawing code, and the output should tell them apart.

A concrete case is a slant of 60 that has no effect. The stroke then stays at x 104 from y 100 to y 112. Under the present lines two checks fail: `pixel(98, 112)` is 0 instead of 15, and `pixel(104, 112)` is 15 instead of 0. The row loop passes, because each row still holds one pixel that is not right of `lastX`, and `slanted.size()` is still 13. The reader has to combine these facts to conclude that the stroke is upright.

Under the new lines the same two failures name the slanted foot and the upright foot's place, and both show x 90 to 110 and y 98 to 114 as text. Row 112 then reads as fourteen dots, an F and six dots, followed by its y. The F stands in the same column in all thirteen rows of the stroke, so the upright stroke is obvious at a glance.

I therefore want a small function that turns a rectangle of the screen into text, one character per pixel. A dot is colour 0, and the hexadecimal digits 1 to F are the colours 1 to 15, which covers the colours that these tests draw with. The function reads through `pixel`, the same call that the checks use, so the text cannot disagree with the value that failed. I put the y at the end of each row, so that rows with two-digit and three-digit numbers still line up on the left.

`pixel` gives -1 off the screen, and this case really occurs. One boxed case has its frame at x 6, and a window that starts 8 columns further left begins at x -2. I print a blank for such a pixel instead of indexing the digit string with a negative number. Any colour above 15 becomes a question mark, so the index stays inside the string for every value that `pixel` can return.

A window has one limit: it hides ink that lies outside it. The checks on `slanted.size()` and `drawn.size()` exist partly to catch such ink. If the slanted glyph also set a stray pixel at (300, 100), the count would be 14, and the window from x 90 to 110 would look perfect. So I add a second function that states how many pixels a picture has and the corners of the box round them. For the stray pixel it gives 14 pixels from (98,100) to (300,112), which points straight at the problem.

I considered using `differences` everywhere, since the test support already offers it and lists the pixels that differ. It needs an expected picture, and the slant test has none on purpose: it pins the top, the foot and the one-pixel rows, but leaves open at which row the stroke steps to the next column. Writing out an exact picture would tighten the test to a rounding that I can only guess. The listing also stops after 20 pixels, which is little for a box or a title that should not be there.

`SCOPED_TRACE` would be the other way to attach context. It builds its message whether or not anything fails, and it repeats the whole text for each failure in its scope. Text streamed after an `EXPECT` macro is evaluated only when that check fails, so passing runs do not pay for reading the pixels again. For this reason the longer messages sit in lambdas that are called after the `<<`, and not in strings computed beforehand.

The row loop needs some restraint, because it can fail for many rows at once. If every row printed the full window, the output would be hard to read. The count check therefore shows only its own row, and the `EXPECT_LE` check shows its row and the one above, which is normally the row that `lastX` came from. The full window appears with the three pixel checks and the final size check.

In the ten-degree test, four points are checked in a loop with only the coordinate as a message, and two more follow without any message. I put all six into one table with a description, a place and the expected colour, in the style of the other `cases` arrays. The pairs stay as they are: (100,100), (102,110), (200,100) and (210,98) must be 15, while (100,110) and (210,100) must be 0. Each failure shows 12 pixels on every side of the point, which is enough to hold the whole bar of 11 pixels from either end.

The boxed placement test already prints size and place, but a wrong corner leaves the actual position open. Its three checks now share one text with the size, the place, the expected corner, the extent of everything drawn and a window round that corner. Suppose the frame in the first case stood one pixel too low. Its size is 12 and its place is 0, so the corner is expected at (296,76). The present output says that the pixel there is 0 and not 9, while the new output also shows the frame's top side in row 77 and an extent that starts at y 77.

For the two checks on `inked().empty()` the extent alone is the right amount of detail. A title drawn although `ShowTitle` is 0 reports its pixel count and its corners. After the box is drawn again in colour 0, a single leftover pixel reports its own position twice, as both corners. A window would have no natural centre in either test, because nothing is expected anywhere.

None of the conditions change, so every check that holds today still holds, and the drawing calls between them are untouched. The messages only read the screen. `pixel` and `inked` both go through `point`, which leaves the last point alone, so a failing check cannot disturb the checks after it in the same test.

The messages themselves can only be confirmed by making a check fail. Changing one expected value locally in the slant, ten-degree and placement tests shows whether the windows hold what they should. The case with the frame at x 6 deserves a look of its own, since its window starts off the screen. I would not add a test for the two text functions: they serve only failure output, and a wrong character there cannot turn a failing check into a passing one.

@@ -11,6 +11,43 @@
 
 using namespace charts;
 using namespace charts_test;
+
+// A part of the screen as text, one line per row, for checks that look at
+// single pixels: '.' is colour 0, '1' to '9' and 'A' to 'F' are the colours
+// 1 to 15, '?' is a higher one and a blank lies off the screen.
+std::string screenText(int x1, int y1, int x2, int y2) {
+  std::string out = "\n  x " + std::to_string(x1) + " to " + std::to_string(x2) + ":\n";
+  for (int y = y1; y <= y2; ++y) {
+    out += "  ";
+    for (int x = x1; x <= x2; ++x) {
+      const int c = pixel(x, y);
+      if (c < 0) {
+        out += ' ';
+      } else {
+        out += c < 16 ? ".123456789ABCDEF"[c] : '?';
+      }
+    }
+    out += "  y " + std::to_string(y) + "\n";
+  }
+  return out;
+}
+
+// How many pixels a picture has and the corners of the box round them, as
+// text: it tells of ink outside the part that screenText shows.
+std::string extentText(const Picture& p) {
+  if (p.empty()) return "nothing drawn";
+  auto [left, top] = p.begin()->first;
+  int right = left, bottom = top;
+  for (const auto& entry : p) {
+    const auto& [x, y] = entry.first;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return "pixels drawn: " + std::to_string(p.size()) + ", from (" + std::to_string(left) + "," + std::to_string(top) +
+         ") to (" + std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
 
 class Text : public ChartTest {
  protected:
@@ -88,22 +125,24 @@
   // The stroke's top stays; its foot moves left by half its height: the
   // glyph leans to the right.
   const Picture slanted = inked();
-  EXPECT_EQ(pixel(104, 100), 15);
-  EXPECT_EQ(pixel(98, 112), 15);
-  EXPECT_EQ(pixel(104, 112), 0);
+  // The part of the screen with room for the upright and the slanted stroke.
+  const auto strokes = [] { return screenText(90, 98, 110, 114); };
+  EXPECT_EQ(pixel(104, 100), 15) << "the stroke's top, at (104,100)" << strokes();
+  EXPECT_EQ(pixel(98, 112), 15) << "the slanted foot, at (98,112)" << strokes();
+  EXPECT_EQ(pixel(104, 112), 0) << "the upright foot's place, at (104,112)" << strokes();
   int lastX = 104;
   for (int y = 100; y <= 112; ++y) {
     int count = 0;
     for (int x = 90; x <= 110; ++x) {
       if (pixel(x, y) == 15) {
         ++count;
-        EXPECT_LE(x, lastX) << "row " << y;
+        EXPECT_LE(x, lastX) << "row " << y << " has ink right of the pixel before it" << screenText(90, y - 1, 110, y);
         lastX = x;
       }
     }
-    EXPECT_EQ(count, 1) << "row " << y;
-  }
-  EXPECT_EQ(slanted.size(), 13u);
+    EXPECT_EQ(count, 1) << "pixels in row " << y << screenText(90, y, 110, y);
+  }
+  EXPECT_EQ(slanted.size(), 13u) << "one pixel in each of 13 rows; " << extentText(slanted) << strokes();
 }
 
 TEST_F(Text, TextAtAnAngleAdvancesAlongItAndShearsEachGlyphByTheSine) {
@@ -128,12 +167,23 @@
   DrawText(100, 100, "I", 10, 15, 1.0);
   DrawText(200, 100, "-", 10, 15, 1.0);
   const Picture drawn = inked();
-  for (auto [x, y] : {std::pair{100, 100}, {102, 110}, {200, 100}, {210, 98}}) {
-    EXPECT_EQ(pixel(x, y), 15) << x << "," << y;
-  }
-  EXPECT_EQ(pixel(100, 110), 0);
-  EXPECT_EQ(pixel(210, 100), 0);
-  EXPECT_EQ(drawn.size(), 22u) << "two one-pixel lines of 11 pixels";
+  struct Case {
+    const char* what;
+    int x, y, colour;
+  } cases[] = {
+      {"the top of the 10-row bar", 100, 100, 15},
+      {"the foot of the 10-row bar", 102, 110, 15},
+      {"the foot's place without the shear", 100, 110, 0},
+      {"the start of the 10-column bar", 200, 100, 15},
+      {"the end of the 10-column bar", 210, 98, 15},
+      {"the end's place without the shear", 210, 100, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pixel(c.x, c.y), c.colour) << c.what << ", at (" << c.x << "," << c.y << ")"
+                                         << screenText(c.x - 12, c.y - 12, c.x + 12, c.y + 12);
+  }
+  EXPECT_EQ(drawn.size(), 22u) << "two one-pixel lines of 11 pixels; " << extentText(drawn)
+                               << screenText(96, 96, 106, 114) << screenText(196, 94, 214, 104);
 }
 
 TEST_F(Text, RotatedTextTurnsGlyphsByTheColourRange) {
@@ -263,7 +313,7 @@
   fillFont(dot(0, 0));
   b()[ShowTitle] = 0;
   DrawTitle("Line_Graphs");
-  EXPECT_TRUE(inked().empty());
+  EXPECT_TRUE(inked().empty()) << "ShowTitle is 0; " << extentText(inked());
 }
 
 class BoxedText : public ChartTest {
@@ -292,7 +342,8 @@
 
   height = 60;
   DrawBoxedText("Prepare For_Semi-Log Graph", 0, 0, height, 1, 3);
-  EXPECT_TRUE(inked().empty()) << "drawing again in colour 0 leaves the screen as it was";
+  EXPECT_TRUE(inked().empty()) << "drawing again in colour 0 leaves the screen as it was; "
+                               << extentText(inked());
 }
 
 TEST_F(BoxedText, PlacesAndTheRoundingOfTheTop) {
@@ -310,9 +361,16 @@
     SetCharSize(c.size);
     int16_t height = c.height;
     DrawBoxedText("AB", 9 * 1024 + 14, c.place, height, 0, 0);
-    EXPECT_EQ(height, c.top) << "size " << c.size << " place " << c.place;
-    EXPECT_EQ(pixel(c.frameLeft, c.top), 9) << "size " << c.size << " place " << c.place;
-    EXPECT_EQ(pixel(c.frameLeft - 1, c.top), 0) << "size " << c.size << " place " << c.place;
+    // The case, where the box really is, and the screen round the corner
+    // where it should be.
+    const auto found = [&] {
+      return "size " + std::to_string(c.size) + " place " + std::to_string(c.place) + ", corner expected at (" +
+             std::to_string(c.frameLeft) + "," + std::to_string(c.top) + "); " + extentText(inked()) +
+             screenText(c.frameLeft - 8, c.top - 4, c.frameLeft + 8, c.top + 4);
+    };
+    EXPECT_EQ(height, c.top) << "the top written back: " << found();
+    EXPECT_EQ(pixel(c.frameLeft, c.top), 9) << "the frame's corner: " << found();
+    EXPECT_EQ(pixel(c.frameLeft - 1, c.top), 0) << "the pixel left of the corner: " << found();
   }
 }
 
